The wheel and keyboard cases of the shell tests repeat the same steps by hand. Two cases build an identical scroll view on the window. Two declare near-identical local helpers that turn the wheel and run a frame, while a third spells those steps out. Two key sequences are written as one call per key followed by a frame. A reader has to compare the copies to see that they agree, and the point of each case gets lost. Please state these shared steps once, so that each case shows just its own input, and keep the checks, input order and frame boundaries as they are.

The wheel and keyboard cases mix two things: what they want to prove, and the mechanics of getting input through the shell. The mechanics are the same each time. Input is queued, a frame runs, and then something is asserted. Because each case writes this out for itself, the interesting values, such as the point, the number of notches and the keys, sit among lines that carry no information of their own.

The clearest copy is the scroll view. Both the drag-and-wheel case and the case with `WheelTaker` create a `ui::ScrollView` at `{0, 64, 320, 404}`, give it a content size of `{320, 2000}`, add its content and put it on the window. The comments in both cases do arithmetic with that frame: one says y 520 is below the scroll view, the other shifts content coordinates by 64. If someone changed one copy, the two cases would quietly stop describing the same layout.

The second copy is the wheel turn. The scroll case has a lambda `turn` that calls `wheel(at, 0, notches)` and then `frame()`. The date picker case has another `turn` with the same two calls and a fixed y of 458. The `WheelTaker` case has no lambda and writes `wheel` followed by `ASSERT_TRUE(shell->runFrame(0))` twice. That is one operation in three spellings, and the horizontal amount is 0 in all of them.

The third is the key sequence. The date picker case presses seven keys on seven lines and then runs a frame, and the focus case does the same with four. The comment above the date picker's keys traces them as a sentence, and a single list of keys is much easier to hold against that sentence than a column of calls.

I put three helpers in `ShellTest`: `addScroller`, `turnWheel` and `pressKeys`. That class is the right home because its `SetUp` opens the shell, so the helpers can rely on a running one. `ShellFixture` would also work technically, but it is shared, and its event builders deliberately only queue their event. Helpers that also run a frame would blur that rule for other tests, so I keep them local and say in their comments that they run the frame.

`addScroller` takes the content views as a vector instead of returning an empty scroll view to be filled afterwards. This keeps the present order: the content goes into the scroll view first, and the scroll view goes onto the window last. Adding the children later would probably behave the same, but a refactoring of tests should not depend on that. Passing `{taker, declining}` works because each `std::shared_ptr<WheelTaker>` converts to a `std::shared_ptr<View>`, and the subviews keep their z-order because the loop adds them in list order.

For `turnWheel`, the frame boundary matters. Take the scroll case: it turns -2 notches at (160, 300), expects an offset of `2 * ui::WheelRouter::kStep`, then turns 1 notch back and expects `kStep`. Under the present lambda each turn gets its own frame before its check, and under `turnWheel` the same happens, so both offsets come out as before. In the `WheelTaker` case, a turn of 1 at (100, 150) still queues a wheel event with 0 horizontal and 1 vertical notch, and one frame still handles it before `taker->turns` is examined.

For `pressKeys`, the boundary is the other way round: all the keys are queued and a single frame handles them. I keep that instead of running a frame per key, because handling several queued keys in one go is part of what these cases exercise today. In the date picker case the list is down, down, right, up, left, left, down. The trace takes the hour from 09 to 11, the minute from 28 to 27 and the day from 15 to 16, so `shown()` is still "2026-12-16 11:27".

The focus case has one more detail. `text("北京")` is queued just before the keys and has no frame of its own, so the text and the four keys are handled in the same frame. `pressKeys` appends to the same queue, so that remains true. The remark that letters come as text input belongs to `SDLK_a` alone. Once the keys share a line a trailing comment would be ambiguous, so it becomes a comment above the call that names that key.

There is one small difference in how a failure unfolds. `ASSERT_TRUE(shell->runFrame(0))` written in a test body ends the test, whereas the assertion inside the fixture's `frame()` only returns from `frame()`, so the body carries on after the failure is recorded. The test still fails, and the two existing lambdas already work this way. It is also safe where it is new: `taker->turns[0]` is read only after an `ASSERT_EQ` on the size in the test body, so a frame that went wrong cannot lead to an out-of-range read.

I leave the date picker's `turn` as a one-line lambda over `turnWheel` instead of removing it. Its y of 458 is the picker's vertical middle, and the calls read best when they give only the x that picks the wheel. I also do not sweep up the other `runFrame` calls that stand alone in test bodies. They are single statements that end a test at once when they fail, and replacing them would change that for no gain in clarity.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays word for word: the offsets after each turn, the recorded turns and their window coordinates, the recorder's calls and the picker's dates. The helpers use `std::vector`, `ui::ScrollView` and the fixture's own `window`, `wheel`, `key` and `frame`, which these tests already rely on, so the refactoring needs nothing from outside.

@@ -79,6 +79,33 @@
         // Every ShellTest therefore starts with a running shell over the fixture's window.
         open();
     }
+
+    // Puts a scroll view holding `views` on the window and returns it. It spans y 64..468 of the
+    // window and its content is 2000 points tall, so there is plenty of room to scroll.
+    std::shared_ptr<ui::ScrollView> addScroller(const std::vector<std::shared_ptr<View>>& views) {
+        auto scroller = ui::ScrollView::create({0, 64, 320, 404});
+        scroller->setContentSize({320, 2000});
+        for (const auto& view : views) {
+            scroller->addSubview(view);
+        }
+        window->addSubview(scroller);
+        return scroller;
+    }
+
+    // Turns the wheel vertically at `at` and runs the frame that handles it, so the result can be
+    // checked straight after the call.
+    void turnWheel(Point at, float notches) {
+        wheel(at, 0, notches);
+        frame();
+    }
+
+    // Presses `keys` in order, then runs the one frame that handles them all.
+    void pressKeys(const std::vector<SDL_Keycode>& keys) {
+        for (SDL_Keycode sym : keys) {
+            key(sym);
+        }
+        frame();
+    }
 };
 
 TEST_F(ShellTest, PaintsTheKeyWindowAtTwiceThePhoneSize) {
@@ -152,20 +179,13 @@
 }
 
 TEST_F(ShellTest, WheelAndDragScrollTheScrollViewUnderThePointer) {
-    auto scroller = ui::ScrollView::create({0, 64, 320, 404});
-    scroller->setContentSize({320, 2000});
-    scroller->addSubview(View::create({0, 0, 320, 2000}));
-    window->addSubview(scroller);
-    auto turn = [&](Point at, float notches) {
-        wheel(at, 0, notches);
-        frame();
-    };
-    turn({160, 300}, -2);  // towards the person: further down the content
+    auto scroller = addScroller({View::create({0, 0, 320, 2000})});
+    turnWheel({160, 300}, -2);  // towards the person: further down the content
     EXPECT_EQ(scroller->contentOffset().y, 2 * ui::WheelRouter::kStep);
-    turn({160, 300}, 1);
+    turnWheel({160, 300}, 1);
     EXPECT_EQ(scroller->contentOffset().y, ui::WheelRouter::kStep);
     // The scroll view spans y 64..468, so y 520 hits no scroller and the offset keeps its value.
-    turn({160, 520}, -5);  // below the scroll view
+    turnWheel({160, 520}, -5);  // below the scroll view
     EXPECT_EQ(scroller->contentOffset().y, ui::WheelRouter::kStep);
     // The drag moves the finger up by 100 points (400 to 300), which moves the content 100 points
     // further, giving kStep + 100.
@@ -194,27 +214,21 @@
 };
 
 TEST_F(ShellTest, AViewThatUsesTheWheelGetsItBeforeTheScrollViewAroundIt) {
-    auto scroller = ui::ScrollView::create({0, 64, 320, 404});
-    scroller->setContentSize({320, 2000});
     auto taker = WheelTaker::create(true);
     auto declining = WheelTaker::create(false);
     // In content coordinates the taker covers y 0..200 and the declining view covers 200..400. In
     // the window, with the scroller at y 64, that is 64..264 and 264..464. So y 150 hits the taker
     // and y 300 hits the declining view.
     declining->setFrame({0, 200, 320, 200});
-    scroller->addSubview(taker);
-    scroller->addSubview(declining);
-    window->addSubview(scroller);
-    wheel({100, 150}, 0, 1);
-    ASSERT_TRUE(shell->runFrame(0));
+    auto scroller = addScroller({taker, declining});
+    turnWheel({100, 150}, 1);
     ASSERT_EQ(taker->turns.size(), 1u);
     EXPECT_EQ(taker->turns[0].first, (ui::Point{100, 150})) << "in window coordinates";
     EXPECT_EQ(taker->turns[0].second, 1);
     // The taker used the turn, so the scroll view must not move.
     EXPECT_EQ(scroller->contentOffset().y, 0);
 
-    wheel({100, 300}, 0, -1);
-    ASSERT_TRUE(shell->runFrame(0));
+    turnWheel({100, 300}, -1);
     EXPECT_EQ(declining->turns.size(), 1u);
     EXPECT_EQ(scroller->contentOffset().y, ui::WheelRouter::kStep) << "declined: scrolls";
 }
@@ -226,11 +240,8 @@
     ASSERT_TRUE(shell->runFrame(0));
     ASSERT_TRUE(recorder->becomeFirstResponder());
     text("北京");
-    key(SDLK_BACKSPACE);
-    key(SDLK_RETURN);
-    key(SDLK_KP_ENTER);
-    key(SDLK_a);  // letters come as text input, not as key presses
-    ASSERT_TRUE(shell->runFrame(0));
+    // Letters come as text input, not as key presses, so SDLK_a adds nothing.
+    pressKeys({SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_a});
     // Return and keypad Enter both map to "return". The first "a" had no focus holder and is
     // dropped.
     EXPECT_EQ(recorder->calls,
@@ -356,10 +367,7 @@
     window->addSubview(picker);
     // The y value of 458 is the picker's vertical middle (368 + 180/2). The x value picks the
     // wheel: 80 is the day, 200 the hour and 280 the minute.
-    auto turn = [&](double x, float notches) {
-        wheel({x, 458}, 0, notches);
-        frame();
-    };
+    auto turn = [&](double x, float notches) { turnWheel({x, 458}, notches); };
     auto shown = [&] { return format.format(picker->date()); };
 
     turn(80, -3);  // the day wheel, towards the person: later days
@@ -379,14 +387,7 @@
     EXPECT_FALSE(window->isKeyboardShown());
     // Traced: the hour wheel is chosen. Down twice takes 09 to 11. Right chooses minutes, and up
     // takes 28 to 27. Left twice chooses days, and down takes 15 to 16, giving 2026-12-16 11:27.
-    key(SDLK_DOWN);
-    key(SDLK_DOWN);
-    key(SDLK_RIGHT);
-    key(SDLK_UP);
-    key(SDLK_LEFT);
-    key(SDLK_LEFT);
-    key(SDLK_DOWN);
-    ASSERT_TRUE(shell->runFrame(0));
+    pressKeys({SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_LEFT, SDLK_DOWN});
     EXPECT_EQ(shown(), "2026-12-16 11:27");
     // The real clock is restored so later tests do not see the fixed date.
     foundation::Date::resetNowForTesting();
